Automation clips should honour scheduled start and stop times inside a mixed block. Today, a clip whose start and stop fall in the same block forgets the stop and plays on from the next block. Rendered curves ignore both times, so a level can run past its stop and then jump back.

Play and stop should take effect in time order, and rendered curves should hold before the start and after the stop. A points clip should count as producing in the block where it starts. A stop should not move an idle clip, and a stop time already past should not end a new play. Very long plays should not overflow the position.

The timing of a clip lives in two places that do not agree. Advance knows about mStartTime and mStopTime and moves mPosition at the end of a block. Render computes the position of float k as mPosition plus k times kControlStep and never looks at either time. Whatever is scheduled inside a block is therefore absent from the curve rendered for that block.

Advance has a fault of its own. Its three branches are exclusive and the stop branch comes first. When a start and a stop are both due, the stop branch clears mStopTime and sets mPlaying to false, but it leaves mStartTime set. The next call finds that start overdue, begins playing, and no stop remains to end it.

Take now at 1000, a block of 512 frames, Play(1100), Stop(1200) and a pending position of 0. At present the first Advance adds 199 to mPosition, although the clip never played, and leaves the start pending. The second Advance, with now at 1512 and 512 more frames, sets mPosition to 2024 minus 1100, which is 924, and mPlaying to true. The wanted result is a clip that has ended at position 99 after the first block, with both times cleared.

Render shows the other half. Take points {0: 0.0, 1000: 1.0}, a clip playing at position 0, now at 1000, a stop at 1500, a gain of 1 and no squaring. Four floats sample positions 0, 441, 882 and 1323, so the buffer holds 0.0, 0.441, 0.882 and 1.0. Advance over those 1764 frames then puts mPosition at 499, and the held level becomes 0.499. The level climbs to 1.0 and falls back by half at the block boundary.

I want one rule for both methods: given the play state at now, what is the state a number of frames later? Moved answers that on a small value type, tTransport, which holds the two pending times, the position, the origin of a pending start and the playing flag. Advance stores the answer, while Render asks for it once per control frame and discards everything but the position.

A private method on the clip would be the obvious form, but it would need a declaration in the class. A free function on a copied value stays local to this file, and it also makes it plain that Render does not move the clip. The cheaper alternative is to clear mStartTime in the stop branch. That would cure the endless play, but it would wrongly cancel a start that comes after the stop, and it would leave Render as it is.

Moved takes the times in order. A due start sets the position to the origin and counts from the start time. A due stop then adds the frames up to the one before the stop and ends play. If the stop is earlier than the start, it has nothing to end, so it is spent and the start still lands. If both times are equal, the clip ends at the origin without playing.

The simple cases keep their numbers. A playing clip with a stop at 1010 and now at 1000 still gains 9 frames. A start at 1100 in a 512-frame block still gives the pending position, at least 0, plus 412. In the Render example the floats become 0.0, 0.441, 0.499 and 0.499, because the control times 1882 and 2323 lie past the stop. The last float now equals the level that is held afterwards.

Render alone is not enough for starts, because GetState reports a points clip as producing only once mPlaying is set. In the block where a start falls, the clip is static if it has a level and stopped otherwise, so a mixer that follows the state probably never asks for the curve. ComingBlockFrames gives the length of the block about to be read and is 0 outside a block, so GetState can test whether the start lies before the end of that block. I use a strict comparison, since a start exactly on the end belongs to the next block. Event-parameter clips and clips without points keep their present states.

One present behaviour of Render needs care. Called on a clip that is neither playing nor waiting to start, it runs the curve from mPosition. Passing that state through Moved unchanged would freeze the curve at one value. Some caller may rely on reading the curve this way, so Render treats such a clip as playing and ignores any pending stop. A clip that does wait for a start holds the level at its current position until the start time.

Idle clips expose two more oddities. A stop that falls due while nothing plays still adds frames to mPosition today, which shifts the held level for no reason; Moved adds them only when the clip is playing. A stop time can also go stale. After Stop(1500) on an idle clip with now at 1000, and no Advance before Play(-1) at 3000, the first block finds 1500 overdue and ends the new play at once. Play therefore drops a stop time that is not in the future, while a stop still ahead continues to apply.

The transport counts positions in 64 bits. Advance has to bring them back to the int32_t member, and I saturate at INT32_MAX there. At 44100 frames per second a clip reaches that limit after about 13.5 hours. A plain int32_t addition would overflow at that point, whereas a saturated position simply stays at the far end of the key range.

Squaring is now needed on a position that is not mPosition, so Shaped holds that rule for both CurrentLevel and Render. For an event-parameter clip, Render can read the level once and fill the buffer, since the loop computes the same CurrentLevel for every float. The stored mLevel remains out[0] with the gain included.

Tests should pin the position, playing flag and next-block behaviour for a start and stop in one block, in both orders and at equal times. They should compare the floats around a stop and around a start at 1100, where the control frame at 1441 reads the pending position plus 341. They should also check the state in the starting block with ComingBlockFrames set, the stale stop, the idle stop, and the unchanged curve from an idle clip. I assume that Render and the later Advance see the same Now() within a block, which follows if the root advances the mix time last; that order still has to be checked.

@@ -1,4 +1,5 @@
-// Automation clips: levels from event parameters or points, playing in engine time.
+// Automation clips: levels from event parameters or points, playing in engine time. Scheduled
+// starts and stops land on their exact frames, both in the play position and in rendered curves.
 #include "audio_engine/nodes/automation_clip.h"
 
 #include <algorithm>
@@ -15,6 +16,47 @@
 // 441 samples at 44100 Hz give 100 control frames per second; each rendered float moves along the
 // curve by this many samples.
 constexpr uint32_t kControlStep = 441;  // samples per control frame (100 Hz)
+
+// The play state as a plain value: Advance stores a moved one back into the clip, Render only
+// reads positions from it.
+struct tTransport {
+  int64_t start;     // pending start time, 0 = none
+  int64_t stop;      // pending stop time, 0 = none
+  int64_t position;  // play position in frames
+  int64_t origin;    // the position a pending start begins at
+  bool playing;
+};
+
+// The play state `frames` after `now`, with the pending times that fall due by then carried out in
+// time order.
+tTransport Moved(tTransport t, int64_t now, int64_t frames) {
+  const int64_t end = now + frames;
+  bool stops = t.stop != 0 && t.stop <= end;
+  int64_t from = now;  // the engine time t.position belongs to
+  if (t.start != 0 && t.start <= end) {
+    // A stop earlier than the start has nothing to end: it is spent and the start still lands.
+    if (stops && t.stop < t.start) {
+      t.stop = 0;
+      stops = false;
+    }
+    from = t.start;
+    t.position = t.origin;
+    t.start = 0;
+    t.playing = true;
+  }
+  if (stops) {
+    // The position rests on the last frame before the stop; an idle clip does not move.
+    if (t.playing) t.position += std::max<int64_t>(t.stop - from - 1, 0);
+    t.stop = 0;
+    t.playing = false;
+  } else if (t.playing) {
+    t.position += end - from;
+  }
+  return t;
+}
+
+// The level as the controlled parameter takes it: volumes and send levels are squared.
+float Shaped(float level, bool squared) { return squared ? level * level : level; }
 }  // namespace
 
 int cAutomationClip::HandleParameterChange(uint32_t id, const tVariant& value, uint32_t) {
@@ -67,7 +109,7 @@
   } else {
     level = LevelAt(mPosition);
   }
-  return mSquared ? level * level : level;
+  return Shaped(level, mSquared);
 }
 
 int cAutomationClip::GetLevel(float* level, uint32_t frames) {
@@ -81,22 +123,16 @@
 }
 
 int cAutomationClip::Advance(uint32_t frames) {
-  const int64_t now = Now();
-  const int64_t end = now + frames;
-  // A pending stop wins over a pending start in the same block. A stop at 1010 with now at 1000
-  // adds 9 frames and ends play. A start at 1100 with now at 1000 and 512 frames gives a block end
-  // of 1512, so the position is the pending position (at least 0) plus 412.
-  if (mStopTime != 0 && mStopTime <= end) {
-    mPosition += (int32_t)std::max<int64_t>(mStopTime - now - 1, 0);
-    mStopTime = 0;
-    mPlaying = false;
-  } else if (mStartTime != 0 && mStartTime <= end) {
-    mPosition = std::max(mPendingPosition, 0) + (int32_t)(end - mStartTime);
-    mStartTime = 0;
-    mPlaying = true;
-  } else if (mPlaying) {
-    mPosition += (int32_t)frames;
-  }
+  // With now at 1000 and 512 frames: a stop at 1010 adds 9 frames to a playing clip and ends play;
+  // a start at 1100 gives the pending position (at least 0) plus 412; a start at 1100 with a stop
+  // at 1200 gives the pending position plus 99, and the clip has ended.
+  const tTransport next =
+      Moved({mStartTime, mStopTime, mPosition, std::max(mPendingPosition, 0), mPlaying}, Now(), frames);
+  mStartTime = next.start;
+  mStopTime = next.stop;
+  // A play longer than the int32 range stays at its far end.
+  mPosition = (int32_t)std::min<int64_t>(next.position, INT32_MAX);
+  mPlaying = next.playing;
   return 0;
 }
 
@@ -107,9 +143,12 @@
 }
 
 int cAutomationClip::GetState(uint32_t* state) {
-  // Only a playing points curve produces samples; an event-parameter clip or one holding a level
-  // is static.
-  if (mPlaying && !mParameter && !mPoints.empty())
+  // Only a points curve produces samples, while it plays and already in the block its start falls
+  // in; an event-parameter clip or one holding a level is static. A start on the very end of the
+  // block belongs to the next one.
+  const bool curve = !mParameter && !mPoints.empty();
+  const bool starts = mStartTime != 0 && mStartTime < Now() + (int64_t)TarnMix::ComingBlockFrames();
+  if (curve && (mPlaying || starts))
     *state = TarnMix::kStateProducing;
   else if (mPlaying || mHasLevel)
     *state = TarnMix::kStateStatic;
@@ -120,13 +159,24 @@
 
 int cAutomationClip::Render(void* buffer, uint32_t bytes, uint32_t* rendered, float gain, uint32_t) {
   float* out = (float*)buffer;
-  uint32_t count = bytes / sizeof(float);
-  for (uint32_t k = 0; k < count; k++) {
-    // An event-parameter clip fills the buffer with one value. A points clip samples every
-    // kControlStep, so float k reads the position k × 441 ahead, squared when required.
-    float level = mParameter ? CurrentLevel() : LevelAt((int64_t)mPosition + (int64_t)k * kControlStep);
-    if (!mParameter && mSquared) level *= level;
-    out[k] = level * gain;
+  const uint32_t count = bytes / sizeof(float);
+  if (mParameter) {
+    // An event-parameter clip fills the buffer with one value.
+    std::fill(out, out + count, CurrentLevel() * gain);
+  } else {
+    tTransport from{mStartTime, mStopTime, mPosition, std::max(mPendingPosition, 0), mPlaying};
+    // A clip neither playing nor waiting to start still shows its curve from where it stands.
+    if (!from.playing && from.start == 0) {
+      from.playing = true;
+      from.stop = 0;
+    }
+    // Float k reads the position the clip has k × 441 frames from now: the level holds up to a
+    // pending start, follows the points from there and holds again from a pending stop on.
+    const int64_t now = Now();
+    for (uint32_t k = 0; k < count; k++) {
+      const tTransport at = Moved(from, now, (int64_t)k * kControlStep);
+      out[k] = Shaped(LevelAt(at.position), mSquared) * gain;
+    }
   }
   if (count) {
     // The stored level includes the gain.
@@ -146,7 +196,8 @@
   Trace("cAutomationClip::::SetPendingPlayPosition(0x%08lx) %ld (%lx)\n", (unsigned long)(uintptr_t)this,
         (long)position, (unsigned long)position);
   mPendingPosition = position;
-  // The pending position is also the current one, so a level read before play already uses it.
+  // The pending position is also the current one, so a level read before play already uses it, and
+  // so does the part of a rendered block that lies before a scheduled start.
   mPosition = position;
 }
 
@@ -173,19 +224,23 @@
         (long long)start, (unsigned long long)start, (long long)(start - now), (unsigned long long)(start - now));
   // A play while already playing changes nothing, not even the position.
   if (mPlaying) return 0;
+  // A stop time that passed while the clip was idle must not end this play; one still ahead does.
+  if (mStopTime != 0 && mStopTime <= now) mStopTime = 0;
   if (start == 0 || start <= now) {
     mStartTime = 0;
     // The default pending position of -1 starts at 0.
     mPosition = std::max(mPendingPosition, 0);
     mPlaying = true;
   } else {
+    // Advance starts the clip in the block where this time falls; Render shows it there already.
     mStartTime = start;
   }
   return 0;
 }
 
 int cAutomationClip::Stop(int64_t time) {
-  // A future stop is left for Advance to carry out in the block where it falls; any other stop
+  // A future stop is left for Advance to carry out in the block where it falls, after a start that
+  // comes before it in the same block; Render holds the level from that time on. Any other stop
   // kills at once.
   if (time > Now()) {
     Trace("cAutomationClip::Stop(0x%08lx) %lld (%llx) in %lld (%llx) samples\n", (unsigned long)(uintptr_t)this,
